The ruler tests in the painting suite mostly watch the horizontal ruler, so a fault confined to the vertical one can pass unnoticed. The vertical marker is not exercised, and after an origin change or drag only the horizontal ruler's own offset and marker are looked at, if any. One drag case is labelled "left of the strip" although its point lies above it, and the corner case starts with the vertical origin already at 0. Both rulers should be held to the same expectations, including with small toolbars on both edges, and the labels should be right.

The clearest fault is in the table of drag cases. The strips start at 28, 28, and the case called "released left of the strip" releases at 120, 20. Its x is 92 pixels past the start of the horizontal strip, and its y is 8 pixels short of the start of the vertical one. So the point is above the vertical strip, on the horizontal ruler, and the expected offsets 92 and 0 say the same. The label is wrong, and a release that really is left of the strip is not tried at all.

The order of the cases hides a second fault. The origins live in the store, and they carry over from one case to the next. After the release at 120, 20 the horizontal offset is 92 and the vertical one is 0. The corner case that follows, released at 15, 15, is meant to prove that both go back to the start. For the vertical origin it proves nothing, because a drag that forgot to reset it would still leave the expected 0 behind.

With the new order the values work out differently. The release at 120, 20 still gives 92 and 0, now under the name of the horizontal ruler. A release at 20, 120 gives 0 and 92, which is the mirrored case. A release at 150, 90 then gives 122 and 62, so the corner case starts with both offsets away from 0. A vertical origin that is not reset now stays at 62 and fails the check.

I could instead write known offsets into the store at the top of each round. That would make the cases independent, but it would also change what the right-button case starts from, and I would have to assume how that button treats an origin other than 0. Placing one more contents release before the corner case gives the proof I want without that assumption. The comment above the table says that the order matters, so that nobody sorts the cases later and loses the point.

The checks after each drag have the same lean to one side. The store is asked for both offsets, but the ruler's own copy is compared only for the horizontal ruler, and only that ruler is asked whether its marker is gone. Each Ruler keeps its own m_originOffset and m_markerShown, and RefreshOrigin reads the store for one orientation. A vertical ruler that missed the refresh, or kept its guide, would therefore pass. I add the same two checks for m_verticalRulerObject and put the comment in the plural.

The test that goes through ModalTrackingLoop has the same gap. It checks 172 and 92 in the store and the horizontal marker, and it stops there. I add the two rulers' own offsets and the vertical marker. The expected values are the same 172 and 92, since a ruler's copy has to agree with the store once the drag is over.

The marker test is the largest gap. It follows the horizontal marker from 100 to 120, takes it off and checks that it keeps clear of the corner, yet it makes no call on the vertical ruler. ShowPosition is documented as using the pointer's coordinate, which for the vertical ruler must be y. A vertical ruler that used x, or that failed to remove its old line, would not be noticed here.

For the vertical probes I keep the colours at 18, 90 and 18, 120 before anything is drawn, and I compare with those. The marker inverts pixels, so a different colour means that the line is there and the kept colour means that it is gone. With the point 100, 90 the pixel at 18, 90 has to change, and with 100, 120 it has to return while the one at 18, 120 changes. A ruler that took x instead would draw at y 100 both times, and the first of these checks would fail.

I also want both markers on the screen at once, because in real use a pointer move concerns both rulers. With the horizontal marker at 140 and the vertical one at 120, taking off the vertical one must leave pixel 140, 18 black. This catches marker state shared between the rulers, which a test of one ruler at a time cannot see. For the rectangle I check only the top and bottom: 100 and 101 for position 100, and 28 and 29 for position 5, which is 18 pixels from the field's edge at 10. I leave the width of the line alone, because the vertical strip is 19 pixels wide and the horizontal one 18, so I do not want to guess the right edge by analogy.

In the scroll and origin test the pixels of both strips are probably compared with the earlier samples further down. The scale is white between its ticks, however, so equal pixels are weak evidence where few ticks cross the sampled line. Right after the notice I therefore check that each ruler object has taken c.oh or c.ov. That also makes a failure easier to read, because a missed origin shows up as such and not as a differing pixel. NotifyRulersChanged is documented as making the rulers take the origins again, so the check asks for nothing new.

The last place is the table for RulerPartShift. It has both toolbars present with large buttons, giving 44 and 61, but not with small ones. The shift of one ruler should not depend on the toolbar that moves the other, and the constants for small buttons are 31 and 35. A row with both toolbars and small buttons pins that down, and it follows from the rows that have each small toolbar alone.

No existing expectation is dropped or loosened, and the only existing text that a failure message would show differently is the corrected label. What still has to be checked is that the vertical ruler really mirrors the horizontal one in the new release at 20, 120. I expect it does, since the release at 120, 20 already shows the offset stopping at 0 in the other direction.

@@ -493,6 +493,32 @@
     EXPECT_EQ(pixel(120, 18), 0xFFFFFFu);
     // The marker keeps off the ruler corner.
     EXPECT_TRUE(Same(ruler.MarkerRect(5), Rect::Make(28, 10, 29, 27)));
+
+    // The vertical ruler takes the y of the point and draws its line across the strip at the
+    // left, so it is probed at x 18. The line inverts what lies under it: the colours from before
+    // it is shown are kept to compare with.
+    Ruler& vertical = *field->m_verticalRulerObject;
+    const uint32_t at90 = pixel(18, 90), at120 = pixel(18, 120);
+    vertical.ShowPosition(Point{100, 90}, true);
+    EXPECT_NE(pixel(18, 90), at90) << "the vertical marker stands at the pointer's y";
+    EXPECT_EQ(pixel(100, 18), 0xFFFFFFu) << "the horizontal ruler is left alone";
+    vertical.ShowPosition(Point{100, 120}, true);
+    EXPECT_EQ(pixel(18, 90), at90) << "the old vertical marker is taken off";
+    EXPECT_NE(pixel(18, 120), at120);
+    // With both markers on the screen, each ruler takes off its own and leaves the other's.
+    ruler.ShowPosition(Point{140, 120}, true);
+    EXPECT_EQ(pixel(140, 18), 0u);
+    vertical.ShowPosition(Point{140, 120}, false);
+    EXPECT_EQ(pixel(18, 120), at120);
+    EXPECT_EQ(pixel(140, 18), 0u) << "the horizontal marker stays";
+    ruler.ShowPosition(Point{140, 120}, false);
+    EXPECT_EQ(pixel(140, 18), 0xFFFFFFu);
+    // The vertical marker is one pixel high and keeps off the ruler corner as well.
+    const Rect line = vertical.MarkerRect(100), nearCorner = vertical.MarkerRect(5);
+    EXPECT_EQ(line.top, 100);
+    EXPECT_EQ(line.bottom, 101);
+    EXPECT_EQ(nearCorner.top, 28);
+    EXPECT_EQ(nearCorner.bottom, 29);
 }
 
 // An icon store with no icons: the rulers' bitmaps alone.
@@ -597,6 +623,10 @@
         // The view's positions and the store's offsets were written directly, so the field is
         // notified that its rulers must take them up before Pump paints the result.
         field->Notify(NotifyRulersChanged, 0, 0);
+        // The scale is white between its ticks, so equal pixels alone say little about the origin.
+        // Each ruler is asked for the offset it took.
+        EXPECT_EQ(field->m_horizontalRulerObject->m_originOffset, c.oh) << c.name;
+        EXPECT_EQ(field->m_verticalRulerObject->m_originOffset, c.ov) << c.name;
         Pump();
         std::vector<uint32_t> row = Strip(false, 20, 300);
         std::vector<uint32_t> column = Strip(true, 20, 220);
@@ -634,10 +664,15 @@
         int16_t horizontal, vertical;
         MeasureUnits units;
     };
-    // The strips start at 28, 28.
+    // The strips start at 28, 28. An offset is the release point less 28, or 0 where the point
+    // lies before the start of that strip. The origins carry over from one case to the next, so
+    // the corner case comes after one that leaves both of them away from 0. Otherwise an offset
+    // that the corner fails to reset could already be 0 and pass.
     const Case cases[] = {
         {"released in the contents", platform::MouseLeft, {200, 120}, 172, 92, MeasureUnits::Inches},
-        {"released left of the strip", platform::MouseLeft, {120, 20}, 92, 0, MeasureUnits::Inches},
+        {"released on the horizontal ruler", platform::MouseLeft, {120, 20}, 92, 0, MeasureUnits::Inches},
+        {"released on the vertical ruler", platform::MouseLeft, {20, 120}, 0, 92, MeasureUnits::Inches},
+        {"released in the contents again", platform::MouseLeft, {150, 90}, 122, 62, MeasureUnits::Inches},
         {"released in the corner: back to the start",
          platform::MouseLeft,
          {15, 15},
@@ -676,10 +711,12 @@
         EXPECT_EQ(store.Rulers().OriginOffset(false), c.horizontal) << c.name;
         EXPECT_EQ(store.Rulers().OriginOffset(true), c.vertical) << c.name;
         EXPECT_EQ(store.Rulers().Units(), c.units) << c.name;
-        // The offset is checked on the ruler object as well as in the store, since the ruler keeps
-        // a copy of its own that the drag has to bring up to date.
+        // The offsets are checked on both ruler objects as well as in the store, since each ruler
+        // keeps a copy of its own that the drag has to bring up to date.
         EXPECT_EQ(field->m_horizontalRulerObject->m_originOffset, c.horizontal) << c.name;
+        EXPECT_EQ(field->m_verticalRulerObject->m_originOffset, c.vertical) << c.name;
         EXPECT_FALSE(field->m_horizontalRulerObject->m_markerShown) << c.name << ": the guides are gone";
+        EXPECT_FALSE(field->m_verticalRulerObject->m_markerShown) << c.name << ": the guides are gone";
         Pump();
     }
     delete field;
@@ -713,7 +750,11 @@
     field->ModalTrackingLoop(TrackingModePress, Point{18, 18}, 0, result);
     EXPECT_EQ(store.Rulers().OriginOffset(false), 172);
     EXPECT_EQ(store.Rulers().OriginOffset(true), 92);
+    // Both rulers have taken the new origin, and neither keeps its guide.
+    EXPECT_EQ(field->m_horizontalRulerObject->m_originOffset, 172);
+    EXPECT_EQ(field->m_verticalRulerObject->m_originOffset, 92);
     EXPECT_FALSE(field->m_horizontalRulerObject->m_markerShown);
+    EXPECT_FALSE(field->m_verticalRulerObject->m_markerShown);
     Pump();
     delete field;
 }
@@ -906,6 +947,8 @@
     const Case cases[] = {
         {false, false, false, 0, 0}, {true, false, false, 31, 0}, {true, false, true, 44, 0},
         {false, true, false, 0, 35}, {false, true, true, 0, 61},  {true, true, true, 44, 61},
+        // Small buttons on both edges: each ruler still moves by its own toolbar alone.
+        {true, true, false, 31, 35},
     };
     for (const Case& c : cases) {
         PartsOwner owner;
